On an already printed invoice, pressing a descriptive row-type button while entering a new row is refused, with a message saying that only descriptive rows can be inserted. That is exactly the row the user asked for. A new row there should accept the descriptive type, and a new row that is already descriptive should keep what has been typed. Other types, and stored rows, should still be refused with today's messages.

When `contesto.osStato` is not blank, `ComTipoRiga_Click` shows a message and returns. `tipo` has already been computed at that point, but the guard never looks at it. Only the wording depends on the situation: with `ogLinPag->Stato() == 2`, a new row, the text is "Si possono inserire soltanto righe descrittive", otherwise it is "Impossibile cambiare il tipo riga". The first text states a rule that allows one type, yet the code refuses that type along with the others.

The check therefore has to consider the requested type together with the engine's state. I put that decision in a small local function that returns the refusal text, or an empty string when the type is acceptable. This keeps the rule next to the two messages that state it. Rewording the message would be a smaller change, but it would make the ban on descriptive rows official, while the present text says they are allowed. Dropping the guard for every new row would go too far, because article and command rows must still be refused on a printed invoice.

Accepting "D" brings one hazard. The rest of the handler clears the row's fields before writing the new type, as the remark about `AzzeraCampi` indicates. A new row on a printed invoice probably starts out descriptive already, although I still have to check that in the hook that prepares new rows. If it does, pressing the button after typing a description would erase the text, whereas today's refusal at least leaves it alone. So when field 18 already holds the requested type, I only call `VisualDettDescr(true)`, which shows the matching panel and asks for the focus, and then return. I compare with `uguale`, so case and outer blanks in the field do not matter. This shortcut stays inside the printed-invoice branch, so pressing the same type again on an unprinted invoice behaves as it does now.

Take `osStato` = "S", `Stato()` = 2 and a button for which `TipoRigaDaPulsante` gives "D". Under the present lines the user gets the "soltanto righe descrittive" message and nothing else happens. Under the new lines no message appears: if field 18 holds "A" the handler goes on with the normal switch, and if it holds "D" the typed text stays. With the same invoice and `Stato()` = 1, "D" gives "Impossibile cambiare il tipo riga" both before and after.

A test should pin down the new row that accepts "D" from another type, and the new descriptive row whose text survives the button. It should also check that "A" and "C" on a new row, and any type on a stored row, still produce their message and leave the fields untouched. The handler's signature does not change, so the button connection and the keyboard handler that call it need no adjustment; they simply get the corrected rule.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Why a printed invoice refuses to give the current row the type `tipo`; empty when it does not.
+// A stored row keeps the type it has, while a new one may be descriptive and nothing else.
+QString RifiutoFatturaStampata(const QString &tipo, bool rigaNuova)
+{
+    if (rigaNuova && tipo == u"D")
+        return QString();
+    return u"Fattura già stampata\r\n"_s + (rigaNuova ? u"Si possono inserire soltanto righe descrittive"_s
+                                                      : u"Impossibile cambiare il tipo riga"_s);
+}
 
 }  // namespace
 
@@ -34,10 +43,17 @@
 {
     const QString tipo = Dettaglio::TipoRigaDaPulsante(Index);
     if (!vuoto(contesto.osStato)) {
-        frmMsgCom::msgCom(u"Fattura già stampata\r\n"_s + (ogLinPag->Stato() == 2 ? u"Si possono inserire soltanto righe descrittive"_s
-                                                                                  : u"Impossibile cambiare il tipo riga"_s),
-                          u"&Ok"_s);
-        return;
+        const QString rifiuto = RifiutoFatturaStampata(tipo, ogLinPag->Stato() == 2);
+        if (!rifiuto.isEmpty()) {
+            frmMsgCom::msgCom(rifiuto, u"&Ok"_s);
+            return;
+        }
+        // The new row is descriptive already: what was typed in it stays, and only its panel is
+        // shown with the focus on it.
+        if (uguale(TestoCampo(18), tipo)) {
+            VisualDettDescr(true);
+            return;
+        }
     }
     // The row id in lab(15) must outlive AzzeraCampi: it is put back below, so the row keeps its
     // identity and its lots can still be found by it.
